A map whose image is kept in another folder ignores the style files lying beside that image, so it gets the program's default styles or none. Such a map should pick up the image's styles when its own folder offers none, without looking beside web images.

`Fichero_Estilos` starts from `Nombre()`, the map's own file name, swaps its extension for `kExtensionEstilos`, and then tries `kEstilosDefecto` in `carpeta`. After that it goes straight to the copy in the program's folder and finally to an empty name. `fichero_bitmap` takes no part in the search, although a map may refer to an image by an absolute path in a different folder. Styles prepared next to a shared scan are therefore not found.

I add the image's location as a further step between the map's folder and the program's folder. `Ruta_Bitmap` already resolves the bitmap the way the map opens it, so I use it instead of joining paths here. Within the image's folder I keep the same preference: first the file with the image's name, then the folder's default. Putting this step ahead of the map folder's default would let an image override a choice made beside the map. In the chosen position, a map that finds styles in its own folder keeps them.

Take a map `/maps/topo.map` whose bitmap is `/scans/sheet.png`, with `/scans/sheet.qlay` present and no style file in `/maps`. Today the result is the program's `default.qlay`, or an empty name if that is missing too. With the new step it is `/scans/sheet.qlay`. If `/maps/default.qlay` also exists, both versions return that file.

An empty `fichero_bitmap` skips the step, and so does one containing `://`, because a web address has no local folder to search. If `Ruta_Bitmap` fails, the search simply continues with the program's copy. An image in the map's own folder can now also supply a style file under its own name when that differs from the map's name. A test should pin down both names beside an image in a second folder, the priority of the map folder's default, and a web bitmap that leaves the result unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/buffered_file.h"
 #include "base/file_utils.h"
@@ -208,6 +209,8 @@
     return Capas()->Lee_Stream(f, capas_ficheros::kVersionActual);
 }
 
+// The first that exists of: the style file of the map's name, the default one of the map's folder, the
+// same two beside the map's image, and the default one of the program's folder; empty when there is none.
 TStringNomFitx TMapa::Fichero_Estilos() const {
     TStringNomFitx propio = Nombre();
     if (propio.strlen() > 0) {
@@ -216,6 +219,17 @@
         TStringNomFitx carpeta = Nombre();
         carpeta.Set_nom_fitx_ext(kEstilosDefecto);
         if (TFitxUtils::Verifica_Existencia_Archivo(carpeta)) return carpeta;
+    }
+    // The image may lie in another folder than the map file. One read from a web address has no folder to
+    // look in.
+    if (fichero_bitmap.strlen() > 0 && !std::strstr(fichero_bitmap.c_str(), "://")) {
+        TStringNomFitx junto_imagen;
+        if (Ruta_Bitmap(junto_imagen)) {
+            junto_imagen.Cambia_Ext(kExtensionEstilos);
+            if (TFitxUtils::Verifica_Existencia_Archivo(junto_imagen)) return junto_imagen;
+            junto_imagen.Set_nom_fitx_ext(kEstilosDefecto);
+            if (TFitxUtils::Verifica_Existencia_Archivo(junto_imagen)) return junto_imagen;
+        }
     }
     TStringNomFitx programa(kEstilosDefecto);
     if (programa.Set_Path_Exe() && TFitxUtils::Verifica_Existencia_Archivo(programa)) return programa;
